An output whose own name is acceptable to the file system can still be refused as too long, because the hidden scratch file made beside it carries the whole output name plus a prefix and a suffix. Users with long output names, including names in multi-byte scripts, then cannot convert to a file they are allowed to have. The scratch file should still be created in that case, under a hidden name that fits and stays readable UTF-8. Outputs that work today must keep the scratch names they have now, and a path that remains too long must still report that error.

create_named builds one prefix from the folder, a dot, the stem and ".kelvrin-", and each attempt appends six random characters from random_suffix. The stem is put in whole, and for a file made beside an output the stem is the output's file name. The scratch name is therefore always 16 characters longer than the output name: one for the dot, nine for ".kelvrin-" and six for the suffix.

When create_exclusive fails, the loop asks only whether the name was taken. Any other error is returned at once, and a name that is too long falls in that group. The caller then hears that a name is too long, although the name the user chose is fine and only ours exceeds the limit. The cause is the 16 characters we add, so the cure belongs where the name is composed.

On a file system that allows 255 bytes per name, take an output named with 250 ASCII letters. Today the scratch name comes to 266 bytes, the creation fails on the first attempt and the conversion stops there. With the change, the first attempt fails in the same way, the stem loses its last 16 letters, and the second attempt uses 234 + 16 = 250 bytes, which is exactly the length of the output name. As that length is accepted for the output, it is accepted for the scratch file too.

One option is to compare the length with 255 before the first attempt. I decide against it because the limit is not the same everywhere: some file systems allow fewer bytes, and others count UTF-16 units rather than bytes. Letting the system refuse the full name and reacting to ErrorKind::name_too_long needs no such number. It also means that an output whose scratch name is accepted today keeps exactly that form, so the documented ".NAME.kelvrin-XXXXXX" pattern still holds for it.

The unit of counting also decides how much to cut. Dropping 16 bytes would be enough where bytes are counted, but 16 bytes of three-byte characters are only five whole characters, which frees too little where UTF-16 units are counted. I drop 16 whole characters instead. Each one takes at least one byte and at least one UTF-16 unit, while everything we add is ASCII, so the result is no longer than the stem in either unit. The price is a somewhat shorter readable part than strictly necessary, which hardly matters for a temporary name.

Cutting must not split a UTF-8 sequence, since path_of expects valid UTF-8 and a broken sequence may be rejected when it is converted. The trimming therefore removes continuation bytes together with the byte that leads them. An output named with 80 three-byte characters has 240 bytes, so its scratch name is 256 bytes today and misses a 255-byte limit by one. After the cut, 64 characters or 192 bytes remain, and the scratch name has 208 bytes.

The shortening happens at most once per call. If the shorter name is refused for its length as well, probably because the whole path is too long, the error is returned as it is now. A stem of 16 characters or fewer shrinks to nothing, which leaves "..kelvrin-" and the suffix; that is still a usable hidden name, and it may rescue a path that only just exceeds the limit. If the shorter name fails for another reason, such as missing permission, that reason is returned, and it is more useful than a complaint about length. Two long outputs that share their beginning can now share a prefix, but the random suffix and the existing retry on taken names deal with that.

The refused full name uses one of the 100 attempts, so 99 remain for the shorter one, which is ample. The 16 should not be a separate number that can drift away from the name it describes. I give the two fixed pieces and the suffix length names of their own, derive the sum from them, and let random_suffix use the same length.

A test should create a scratch file beside a 250-letter name and check that it succeeds and that its file name is no longer than the output's. The case with 80 three-byte characters should check that the remaining stem is a whole-character prefix of the output name, and a short name should keep its full stem. What still has to be checked is Windows: the system may report an overlong name there under another error, and if kind() does not map it to name_too_long, the behaviour on that platform stays as it is today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/new_file.hpp"
 #include "platform/utf8_path.hpp"
@@ -9,14 +10,42 @@
 namespace kelvrin::core {
 namespace {
 
+// What a scratch file's name puts around its stem: ".STEM.kelvrin-XXXXXX".
+constexpr std::string_view hidden_mark = ".";
+constexpr std::string_view own_mark = ".kelvrin-";
+constexpr std::size_t suffix_length = 6;
+constexpr std::size_t added_length = hidden_mark.size() + own_mark.size() + suffix_length;
+
 std::string random_suffix() {
   static constexpr char alphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(suffix_length, ' ');
   for (char& c : suffix) c = alphabet[pick(generator)];
   return suffix;
+}
+
+// The path of a scratch file in `folder`, up to its random suffix.
+std::string prefix_of(const std::string& folder, std::string_view stem) {
+  std::string name{hidden_mark};
+  name.append(stem).append(own_mark);
+  return platform::utf8_of(platform::path_of(folder) / platform::path_of(name));
+}
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `stem` without as many of its last characters as the name adds to it. Whole
+// UTF-8 characters go, not bytes: file systems count bytes or UTF-16 units,
+// and the name is then no longer than a long stem alone in either.
+std::string_view shortened_stem(std::string_view stem) {
+  for (std::size_t dropped = 0; dropped < added_length && !stem.empty(); ++dropped) {
+    while (stem.size() > 1 && continues_character(stem.back())) stem.remove_suffix(1);
+    stem.remove_suffix(1);
+  }
+  return stem;
 }
 
 }  // namespace
@@ -29,8 +58,8 @@
 
 platform::SystemError ScratchFile::create_named(const std::string& folder,
                                                 const std::string& stem) {
-  const std::string prefix =
-      platform::utf8_of(platform::path_of(folder) / platform::path_of("." + stem + ".kelvrin-"));
+  std::string prefix = prefix_of(folder, stem);
+  bool shortened = false;
   platform::SystemError error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + random_suffix();
@@ -44,6 +73,12 @@
       return {};
     }
     error = platform::last_system_error();
+    // The target's name may fit where the longer name made from it does not.
+    if (!shortened && error.kind() == platform::ErrorKind::name_too_long) {
+      prefix = prefix_of(folder, shortened_stem(stem));
+      shortened = true;
+      continue;
+    }
     if (!platform::name_taken(error)) return error;
   }
   return error;  // every name tried was taken
